A service may state its default maximum feature count inside the GetFeature Operation of OperationsMetadata instead of directly under OperationsMetadata. Today such a count is passed over, and get_DefaultMaxFeatures answers as if the document stated none. The client then does not know that GetFeature answers are cut off.

Please take a DefaultMaxFeatures or CountDefault constraint of the GetFeature operation into account. Where a document states a count at both levels, the operation's own count should be the one reported, whatever the order. An operation constraint without a usable number must not make the document fail to read.

ReadOperationsMetadata walks the children of OperationsMetadata and acts on two names, Constraint and ExtendedCapabilities. An Operation child matches neither branch, so the loop steps straight to its sibling. A maximum count is therefore found only when its Constraint is a direct child. OWS also allows a Constraint inside an Operation, and for a default feature count the GetFeature operation is a natural place to put it.

The effect is silent. Nothing fails, but m_defaultMaxFeatures keeps its earlier value, and get_DefaultMaxFeatures is documented to answer -1 for a document without the constraint. A caller that uses this number to tell whether a GetFeature answer may be incomplete gets the wrong picture from a document that does state a limit.

Take an OperationsMetadata whose GetFeature Operation holds a Constraint named CountDefault with the children NoValues and DefaultValue, the latter with the text 5000. With the present lines the Operation is skipped and a fresh object still reports -1. With the new lines the walk enters the Operation, recognises the constraint by its name, finds DefaultValue as the second child and reports 5000.

The second case is a document with both forms, say a direct Constraint CountDefault of 1000 and one of 5000 inside GetFeature. Today the answer is 1000, because only the direct one is seen. I want 5000, since a value stated for one operation is more specific than one stated for the whole service, and the count concerns GetFeature answers. This is a visible difference for such documents, so the comment on the getter has to say which count it returns.

That preference must not depend on document order. If the nested count were written to m_defaultMaxFeatures as soon as it is found, a direct Constraint after the Operation would overwrite it. So I keep the operation's count in a local variable, together with a flag that says whether one was found, and store it after the loop. The flag is needed because any LONG could be the stated count, including 0. Among several counts at the same level the last one read still wins, as the present comment describes for direct constraints.

The code that extracts the number is already in ReadConstraint: it looks for DefaultValue among the children and falls back to the first child if there is none. I do not want a second copy of that search. Calling ReadConstraint itself from inside the Operation is tempting, but it writes the member directly, which defeats the order-independent preference, and it accepts a constraint without a name. So the extraction moves into a free function, ReadCount, which hands the number back through a pointer, and ReadConstraint keeps its name check and the assignment. A free function in the anonymous namespace also leaves the class declaration alone.

For direct constraints the behaviour has to stay exactly as it is. A nameless one is still read as a number, one with another name is still ignored before the reader moves, and one without children or with text that is not a number still gives E_FAIL. The name test becomes IsMaxCountName, which compares against the same two literals, DefaultMaxFeatures and CountDefault, so both levels agree on what counts as a maximum-count constraint.

Inside the Operation I am deliberately more lenient. These elements are not looked at today, so a document with an odd value there reads without trouble, and it should go on doing so. ReadOperationCount therefore requires one of the two names, and if ReadCount fails it simply moves on to the next sibling. A GetFeature constraint with the text "unlimited" leaves the direct count, or the absence of one, as the answer. A nameless constraint inside an Operation is ignored as well, because there I have no existing behaviour to preserve and no reason to guess that it holds a count.

Only the operation named GetFeature is entered. Other operations can carry constraints of their own, but a count on one of them says nothing certain about GetFeature, so mixing them in would make the result depend on which operation comes last. The name is read with the same attribute helper that serves constraints. ConstraintName no longer describes it once it also reads an Operation, so I rename it to NameAttribute; it sits in the anonymous namespace, so no other file can depend on the old name.

The reader is shared, so its position matters most here. Each helper has to finish on the element it started on, or the sibling walk in its caller goes wrong. ReadCount goes back to the constraint before it looks at the result of get_LongValue, so a bad number leaves the reader in the right place too. ReadOperationCount goes back once for its own EnterChildren, and also when that call fails on an Operation without children; the reader's contract says that BackToParent is correct after a failed EnterChildren. The outer loop can then call NextSibling from the Operation as before.

If a direct constraint or ExtendedCapabilities fails, the loop ends with a failure in hr. I store the operation's count only when hr is a success, because a section that was not read through should not have its preference applied halfway. The direct constraints read before the failure behave as they do now, and the returned HRESULT is unchanged.

Tests should pin down the nested count of 5000 on its own, and the two-level document in both orders, each giving 5000. A count inside an operation other than GetFeature should leave the result at -1. A GetFeature constraint with text that is not a number should let Deserialize succeed, while the same text in a direct CountDefault constraint should still make it fail. It is also worth placing a section such as FeatureTypeList after OperationsMetadata and checking that its descriptions arrive, since that shows the reader came back to the right element.

@@ -49,8 +49,8 @@
     return last != VARIANT_FALSE;
 }
 
-// The constraint's name attribute; empty when it has none.
-BString ConstraintName(IXMLReader* reader) {
+// The name attribute of a constraint or an operation; empty when it has none.
+BString NameAttribute(IXMLReader* reader) {
     BString name;
     ComPtr<IXMLAttributes> attributes;
     reader->get_Attributes(attributes.Put());
@@ -58,6 +58,50 @@
     return name;
 }
 
+bool IsMaxCountName(const BString& name) {
+    return name == u"DefaultMaxFeatures" || name == u"CountDefault";
+}
+
+// The number a constraint holds; E_FAIL when it has no children or the text is not a number. The
+// reader is left on the constraint in every case.
+HRESULT ReadCount(IXMLReader* reader, LONG* count) {
+    if (FAILED(reader->EnterChildren())) return reader->BackToParent(), E_FAIL;
+    // OWS 1.1 constraints carry the value in DefaultValue after NoValues; OWS 1.0 ones in the
+    // first child.
+    bool found = false;
+    do {
+        found = LocalName(reader) == u"DefaultValue";
+    } while (!found && SUCCEEDED(reader->NextSibling()));
+    // The search has left the reader on the last child. Leaving and entering again puts it back on
+    // the first one, where the other form has its value.
+    if (!found) {
+        reader->BackToParent();
+        reader->EnterChildren();
+    }
+    HRESULT hr = reader->get_LongValue(count);
+    reader->BackToParent();
+    return FAILED(hr) ? E_FAIL : S_OK;
+}
+
+// The maximum count among an operation's own constraints; false, with *count unchanged, when it
+// states none. A constraint without a name or without a number is passed over, so it does not end
+// the reading of the document.
+bool ReadOperationCount(IXMLReader* reader, LONG* count) {
+    bool found = false;
+    if (SUCCEEDED(reader->EnterChildren())) {
+        do {
+            LONG value = 0;
+            if (LocalName(reader) == u"Constraint" && IsMaxCountName(NameAttribute(reader)) &&
+                SUCCEEDED(ReadCount(reader, &value))) {
+                *count = value;
+                found = true;
+            }
+        } while (SUCCEEDED(reader->NextSibling()));
+    }
+    reader->BackToParent();
+    return found;
+}
+
 }  // namespace
 
 HRESULT WFSGetCapabilitiesResp::get_ServiceIdentification(BSTR* xml) {
@@ -83,6 +127,8 @@
     *order = m_latLongAxisOrder;
     return S_OK;
 }
+// The count stated for the GetFeature operation if there is one, else the one stated for the whole
+// service; -1 when the document has neither.
 HRESULT WFSGetCapabilitiesResp::get_DefaultMaxFeatures(LONG* count) {
     if (!count) return E_POINTER;
     *count = m_defaultMaxFeatures;
@@ -220,18 +266,25 @@
     return S_OK;
 }
 
-// Constraints are looked for among all children, and if several hold a maximum count, the last one
-// read wins. ExtendedCapabilities is read only as the last child.
+// Constraints are looked for among all children and inside the GetFeature operation. A maximum
+// count of the operation is preferred, wherever it stands; if several at the same level hold one,
+// the last one read wins. ExtendedCapabilities is read only as the last child.
 HRESULT WFSGetCapabilitiesResp::ReadOperationsMetadata(IXMLReader* reader) {
+    LONG operationCount = 0;
+    bool hasOperationCount = false;
     if (FAILED(reader->EnterChildren())) return reader->BackToParent(), E_FAIL;
     HRESULT hr = S_OK;
     do {
         BString name = LocalName(reader);
         if (name == u"Constraint")
             hr = ReadConstraint(reader);
+        else if (name == u"Operation" && NameAttribute(reader) == u"GetFeature")
+            hasOperationCount = ReadOperationCount(reader, &operationCount) || hasOperationCount;
         else if (name == u"ExtendedCapabilities" && IsLast(reader))
             hr = ReadExtendedCapabilities(reader);
     } while (SUCCEEDED(hr) && SUCCEEDED(reader->NextSibling()));
+    // Stored only now, so that a service-wide constraint after the operation does not replace it.
+    if (SUCCEEDED(hr) && hasOperationCount) m_defaultMaxFeatures = operationCount;
     reader->BackToParent();
     return hr;
 }
@@ -239,31 +292,13 @@
 HRESULT WFSGetCapabilitiesResp::ReadConstraint(IXMLReader* reader) {
     // Only the maximum-count constraints hold a number; the conformance constraints of 1.1.0 and
     // 2.0.0 documents hold other values and are left alone.
-    BString name = ConstraintName(reader);
+    BString name = NameAttribute(reader);
     // A constraint without a name is still read as a number. The early return comes before the
     // reader moves, so no BackToParent is needed.
-    if (!name.IsEmpty() && name != u"DefaultMaxFeatures" && name != u"CountDefault") return S_OK;
-    if (FAILED(reader->EnterChildren())) return reader->BackToParent(), E_FAIL;
-    // OWS 1.1 constraints carry the value in DefaultValue after NoValues; OWS 1.0 ones in the
-    // first child.
-    bool found = false;
-    // With the children NoValues and DefaultValue, the second round stops on DefaultValue and its
-    // number is read below.
-    do {
-        found = LocalName(reader) == u"DefaultValue";
-    } while (!found && SUCCEEDED(reader->NextSibling()));
-    // The search has left the reader on the last child. Leaving and entering again puts it back on
-    // the first one, where the other form has its value.
-    if (!found) {
-        reader->BackToParent();
-        reader->EnterChildren();
-    }
+    if (!name.IsEmpty() && !IsMaxCountName(name)) return S_OK;
     LONG value = 0;
-    HRESULT hr = reader->get_LongValue(&value);
-    // Goes back before the result is checked, so a text that is not a number also leaves the
-    // reader on the constraint. The E_FAIL then ends the reading of the whole document.
-    reader->BackToParent();
-    if (FAILED(hr)) return E_FAIL;
+    // The E_FAIL ends the reading of the whole document.
+    if (FAILED(ReadCount(reader, &value))) return E_FAIL;
     m_defaultMaxFeatures = value;
     return S_OK;
 }
